When copying a save record tree fails, the exception says what is wrong but not where. "A list or map of the record holds a null record." could mean any list in a large save, and finding the bad entry means stepping through the copy.

For a failure that the copier itself reports below the root, the message should also give the root record's class and the place reached from it: fields, list positions and map keys. Very long places may be shortened in the middle. The present sentence stays at the start, the exception type stays, and a root that cannot be copied keeps its present text.

The copier reports its failures as InvalidOperationException with a fixed sentence. CopyElement says that a list or map of the record holds a null record, CopyFields says that the record is nested too deeply, and CopyRecordValue says that a record does not fit its field. None of these sentences names a field, an index or a key. The three that do add something add a C++ type name or a field kind, which narrows the search but still does not say where the value sits.

The cause is that the functions which detect a problem do not know how they got there. CopyElement receives a type and two untyped pointers, and CopyValue receives the same. The field is known only in the loop of CopyFields, the index only in the list loop, and the key only in the lambda given to ForEach. By the time a throw happens, that knowledge is spread over the enclosing stack frames and is lost as they unwind.

So I want the recursion to keep track of its own place. Each CopyFields call holds one Step that points at the field it is on, and each list or map being copied holds one that gives the index or key. The steps are linked outwards, and the Copier holds a pointer to the innermost one. When something fails, Fail walks that chain and adds the result to the sentence.

One alternative is to catch the exception at every level, prepend a piece of path and rethrow. That would put a try block into each level of the recursion and need either a private exception type or parsing of the message. It would also have to decide what to do with foreign exceptions passing through, for example the std::invalid_argument that FieldInfo::Address may throw. Building the text once, before the throw, avoids all of that, and foreign exceptions pass through with their text as it is.

Another alternative is to carry a path string down the calls. That would format and allocate for every list element of every successful copy, just to serve the rare failure. A Step holds only pointers and an index, lives on the stack and is reused across the whole loop, so a successful copy pays for a few pointer writes and no heap allocation. Only PathText allocates, and it runs only on failure.

The lifetime of these pointers matters. A Step restores the outer one in its destructor, so an exception that unwinds through the frames never leaves step_ pointing into a dead frame. Fail builds the whole message before it throws, while the frames are still alive. The key pointer refers to the key that ForEach hands to the lambda, and it is read only while that entry is being visited.

The nesting counter is a separate matter. CopyFields still raises depth_ before the check and lowers it only at its normal end, so the warning in its comment against using a Copier again after a throw remains true. I leave that as it is, because the new tracking does not depend on the counter. The check also runs before the Step of the rejected record is created, so the reported place ends at the record that is one level too deep, not at one of its fields.

Take a root registered as "BoardNode, GameLogic" whose list field items has a null pointer at index 3. Today the text is "A list or map of the record holds a null record." and nothing more. With the steps in place it becomes "A list or map of the record holds a null record. (BoardNode, GameLogic: items[3])". If the null sits in a map field rewards under the string key gold, the part in brackets ends in rewards["gold"] instead.

The depth failure needs some care, because its path is long by nature. In a chain where each record holds the next one directly in a field called next, Json::kMaxDepth of 128 means that the 129th record is refused, and the path to it has 128 steps. Printing all of them would bury the useful part. PathText therefore prints the first eight and the last eight steps with " ... " between them once there are more than sixteen. With sixteen steps or fewer, the path is printed in full.

Map keys can be integers, strings or enums, according to the description of MapTypeInfo. KeyText prints integers as numbers, puts strings in quotes so that an empty or numeric string can be recognised, and prints an enum member by its registered name. An enum key can be unregistered or can hold a value that names no member, so KeyText falls back to the number in both cases. This needs the full definition of EnumInfo, so I include its header directly.

A failure at the root itself has no step around it. If CopyObject is called on a root whose class is not registered, step_ is null and Fail throws the message exactly as given. The same sentence for a record further down gains the place of that record. This also means that PathText always has at least one step, and the outermost one is always a field step made by CopyFields, so its class is the root's run-time class.

The class name appears only once, for the root. Naming the class at every level would help with polymorphic lists, but it would make the common message much longer, and the field names normally lead to the right declaration. An optional adds no step of its own, since its value has no separate address worth naming. A record held by value simply continues the path with its own fields.

For callers, the exception type stays and each message still begins with the present sentence. The tests I know of that expect a failure from CopyRecord check only that InvalidOperationException is thrown. A handler elsewhere that compares the whole text of a nested failure would notice the suffix, and I should check for one, though it seems unlikely. CopyConverted has to stop being static, because it now needs the Copier to report where it is.

Tests should pin the exact text for a null record at a known list index, for one under a string key and for one under an enum key. One case should have a good list before the bad one, to show that finished steps leave no trace in the path. A chain that is too deep should show the shortened form and still begin with "The record is nested too deeply.". An unregistered root should keep its message without any suffix, and a valid tree should still copy as before.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/reflection/ClassInfo.h"
+#include "engine/reflection/EnumInfo.h"
 #include "engine/reflection/TypeRegistry.h"
 #include "engine/time/DateTime.h"
 #include "foundation/json/Json.h"
@@ -34,14 +35,112 @@
     std::unique_ptr<engine::Object> CopyObject(const engine::Object& source) {
         const engine::ClassInfo* cls = ClassOf(source);
         if (!cls || !cls->CanCreate())
-            throw Halvorn::InvalidOperationException("The record's class is not registered: " +
-                                                     std::string(typeid(source).name()));
+            Fail("The record's class is not registered: " + std::string(typeid(source).name()));
         std::unique_ptr<engine::Object> copy = cls->Create();
         CopyFields(*cls, source, *copy);
         return copy;
     }
 
   private:
+    // One step of the way from the root record to the value being copied: a field, a place in a
+    // list or a key of a map. A step lives in the stack frame that goes through the fields or
+    // elements, and is the Copier's innermost one until that frame ends, also by a throw. So
+    // keeping track allocates nothing, and the way becomes text only when a copy fails.
+    struct Step {
+        explicit Step(Copier& owner) : copier(owner), outer(owner.step_) { copier.step_ = this; }
+        ~Step() { copier.step_ = outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        Copier& copier;
+        const Step* const outer;
+        // Set for a field: the class of the record being filled and the field it is at.
+        const engine::ClassInfo* cls = nullptr;
+        const engine::FieldInfo* field = nullptr;
+        // Set for a map: the type of its keys and the key it is at, owned by the source map.
+        const TypeInfo* keyType = nullptr;
+        const void* key = nullptr;
+        // The place in a list.
+        std::size_t index = 0;
+    };
+
+    // A longer way than twice this many steps is told by its two ends only.
+    static constexpr std::size_t kPathEnds = 8;
+
+    template <class T>
+    static std::string NumberText(const void* value) {
+        return std::to_string(*static_cast<const T*>(value));
+    }
+
+    static std::string KeyText(const TypeInfo& type, const void* key) {
+        switch (type.Kind()) {
+            case FieldKind::Int8:
+                return NumberText<std::int8_t>(key);
+            case FieldKind::UInt8:
+                return NumberText<std::uint8_t>(key);
+            case FieldKind::Int16:
+                return NumberText<std::int16_t>(key);
+            case FieldKind::UInt16:
+                return NumberText<std::uint16_t>(key);
+            case FieldKind::Int32:
+                return NumberText<std::int32_t>(key);
+            case FieldKind::UInt32:
+                return NumberText<std::uint32_t>(key);
+            case FieldKind::Int64:
+                return NumberText<std::int64_t>(key);
+            case FieldKind::UInt64:
+                return NumberText<std::uint64_t>(key);
+            case FieldKind::String:
+                return '"' + *static_cast<const std::string*>(key) + '"';
+            case FieldKind::Enum: {
+                // An unregistered enum, or a value that names no member, is told by its number.
+                const engine::EnumTypeInfo& info = *type.AsEnum();
+                const std::int64_t value = info.Get(key);
+                const engine::EnumInfo* members = info.Enum();
+                const std::string* name = members ? members->NameOf(value) : nullptr;
+                return name ? *name : std::to_string(value);
+            }
+            default:
+                return "?";
+        }
+    }
+
+    static void AppendStep(const Step& step, std::string& text) {
+        if (step.field) {
+            if (step.outer)
+                text += '.';
+            text += step.field->Name();
+            return;
+        }
+        text += '[';
+        text += step.keyType ? KeyText(*step.keyType, step.key) : std::to_string(step.index);
+        text += ']';
+    }
+
+    // The root's class and the way from it to the current value, as in
+    // "BoardNode, GameLogic: items[3].rewards". Needs at least one step; the outermost one is
+    // always a field of the root.
+    std::string PathText() const {
+        std::vector<const Step*> steps;  // the innermost first
+        for (const Step* step = step_; step; step = step->outer)
+            steps.push_back(step);
+        std::string text = steps.back()->cls->Name() + ": ";
+        for (std::size_t left = steps.size(); left > 0; --left) {
+            if (steps.size() > 2 * kPathEnds && left == steps.size() - kPathEnds) {
+                text += " ... ";
+                left = kPathEnds;
+            }
+            AppendStep(*steps[left - 1], text);
+        }
+        return text;
+    }
+
+    // Every failure found here is thrown through this, while the steps to it are still alive. The
+    // root itself has no steps, so its message stays bare.
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw Halvorn::InvalidOperationException(step_ ? message + " (" + PathText() + ")" : message);
+    }
+
     template <class T>
     static void Assign(const void* from, void* to) {
         *static_cast<T*>(to) = *static_cast<const T*>(from);
@@ -87,9 +186,13 @@
         // plain items reaches 2. A throw leaves the count raised, so a Copier must not be used
         // again after one.
         if (++depth_ > MiniJSON::Json::kMaxDepth)
-            throw Halvorn::InvalidOperationException("The record is nested too deeply.");
-        for (const engine::FieldInfo* field : FieldsOf(cls))
+            Fail("The record is nested too deeply.");
+        Step step(*this);
+        step.cls = &cls;
+        for (const engine::FieldInfo* field : FieldsOf(cls)) {
+            step.field = field;
             CopyValue(field->Type(), field->Address(source), field->Address(target));
+        }
         --depth_;
     }
 
@@ -98,7 +201,7 @@
         // record directly in a field is allowed and is handled in CopyRecordValue.
         if (const engine::RecordTypeInfo* record = type.AsRecord();
             record && record->Holder() != engine::RecordHolder::Value && !record->Get(from))
-            throw Halvorn::InvalidOperationException("A list or map of the record holds a null record.");
+            Fail("A list or map of the record holds a null record.");
         CopyValue(type, from, to);
     }
 
@@ -147,14 +250,20 @@
                 // the next Append, so its pointer is not used after the list has grown.
                 list.Clear(to);
                 list.Reserve(to, size);
-                for (std::size_t i = 0; i < size; ++i)
+                Step step(*this);
+                for (std::size_t i = 0; i < size; ++i) {
+                    step.index = i;
                     CopyElement(list.Element(), list.At(from, i), list.Append(to));
+                }
                 return;
             }
             case FieldKind::Map: {
                 const engine::MapTypeInfo& map = *type.AsMap();
                 map.Clear(to);
+                Step step(*this);
+                step.keyType = &map.Key();
                 map.ForEach(from, [&](const void* key, const void* value) {
+                    step.key = key;
                     CopyElement(map.Value(), value, map.Insert(to, key));
                 });
                 return;
@@ -174,9 +283,8 @@
             }
             case FieldKind::Reference:
             case FieldKind::Call:
-                throw Halvorn::InvalidOperationException(std::string("A record field holding a ") +
-                                                         engine::FieldKindName(type.Kind()) +
-                                                         " cannot be copied.");
+                Fail(std::string("A record field holding a ") + engine::FieldKindName(type.Kind()) +
+                     " cannot be copied.");
         }
     }
 
@@ -190,7 +298,7 @@
         converted.Load(to, &stored);
     }
 
-    static void CopyConverted(const engine::ConvertedTypeInfo& converted, const void* from, void* to) {
+    void CopyConverted(const engine::ConvertedTypeInfo& converted, const void* from, void* to) {
         switch (converted.Stored().Kind()) {
             case FieldKind::Int32:
                 return CopyThrough<std::int32_t>(converted, from, to);
@@ -199,9 +307,8 @@
             case FieldKind::String:
                 return CopyThrough<std::string>(converted, from, to);
             default:
-                throw Halvorn::InvalidOperationException(std::string("A record field kept as a ") +
-                                                         engine::FieldKindName(converted.Stored().Kind()) +
-                                                         " cannot be copied.");
+                Fail(std::string("A record field kept as a ") +
+                     engine::FieldKindName(converted.Stored().Kind()) + " cannot be copied.");
         }
     }
 
@@ -212,7 +319,7 @@
             // its declared class and nothing is created.
             const engine::ClassInfo* cls = record.DeclaredClass();
             if (!cls)
-                throw Halvorn::InvalidOperationException("The record's class is not registered.");
+                Fail("The record's class is not registered.");
             CopyFields(*cls, *source, *record.Get(to));
             return;
         }
@@ -222,10 +329,12 @@
         }
         // The field takes over the new copy here; a false result means it was not accepted.
         if (!record.Set(to, CopyObject(*source)))
-            throw Halvorn::InvalidOperationException("A record does not fit its field.");
+            Fail("A record does not fit its field.");
     }
 
     int depth_ = 0;
+    // The innermost step to the value being copied; null at the root.
+    const Step* step_ = nullptr;
 };
 
 }  // namespace
